Stopping a track conversion with Ctrl+C while the GPX and KML runs are under way aborts the whole program instead of cancelling the operation. The same happens if the second run's thread cannot be started. An exception raised at either point should reach the caller normally, after the runs already started have finished, so that the command line can end the operation cleanly. Conversions that are not interrupted should behave as before.

RunGpsbabelPair starts two std::thread objects in the array runs, then polls until running drops to 0, calling ui.PumpMessages() on each pass. The joins come after that loop, so they happen only when the loop ends normally. On the command line, however, PumpMessages is where Ctrl+C ends the operation, and it does so by throwing. The Frontend contract says that whatever a procedure holds, a thread included, must go by unwinding, and this function does not meet that.

Suppose PumpMessages throws on the first pass, while both threads are still at work. Today the exception skips the join loop, and unwinding destroys runs while both elements are joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and no caller gets to handle the exception. The start loop has the same weakness: if constructing the thread for i equal to 1 throws std::system_error, runs[0] is already joinable and its destruction terminates the program too.

I want the join tied to scope, so I use a small guard that holds a reference to runs and joins whatever is joinable in its destructor. It has to be declared right after runs and before the start loop, which covers a failed second start as well as a throw while polling. Declaration order also matters for lifetimes: the guard is destroyed before runs, running and problems, so the locals that the lambdas capture by reference outlive both threads. A try/catch around the polling loop would leave the start loop uncovered unless it were widened. std::jthread would also join on destruction, but some standard libraries with otherwise good C++20 support have been late to ship it, and the guard works with the std::thread already used here. Detaching is out of the question, because the threads write to problems and running on this stack frame.

The normal path still needs an explicit join before problems is returned, so the guard offers Join() for that point. With the same interrupt on the first pass, the guard now waits for both threads and the exception then continues to the caller. When nothing throws, Join() joins both threads, ShowActivity gets its empty text as before, and the destructor later finds joinable() false for each thread and does nothing. After a failed second start, the default-constructed runs[1] is skipped in the same way.

The cost is that an interrupt may have to wait for the runs, but each has its own time limit, so the wait is bounded. In a terminal, Ctrl+C probably reaches the child programs as well and ends them sooner. The closing ShowActivity call stays on the normal path only, since a front end that throws is already ending the operation. A test should use a Frontend whose PumpMessages throws, with a short-running program as the converter, and check that ConvertSbpData passes that exception on. An uninterrupted run should still return both problem strings.

@@ -105,6 +105,26 @@
 // Days from 1899-12-30, where the PLT format counts from, to 1970-01-01.
 constexpr long kPltDaysTo1970 = 25569;
 
+// Joins the threads it was given when it goes out of scope, also while an exception unwinds: a
+// std::thread destroyed while still joinable would end the whole program.
+class ThreadPairJoiner {
+public:
+    explicit ThreadPairJoiner(std::array<std::thread, 2>& threads) : threads_(threads) {}
+    ~ThreadPairJoiner() { Join(); }
+    ThreadPairJoiner(const ThreadPairJoiner&) = delete;
+    ThreadPairJoiner& operator=(const ThreadPairJoiner&) = delete;
+
+    // Skips a thread that never started or is joined already, so a second call does nothing.
+    void Join()
+    {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::array<std::thread, 2>& threads_;
+};
+
 // The GPX and KML runs read the same NMEA file and write different files, so
 // they run side by side, each on a thread of its own with its own time limit.
 // Meanwhile this thread keeps the window alive and says what runs.
@@ -117,9 +137,12 @@
     std::array<std::string, 2> problems;
     std::atomic<int> running{2};
     std::array<std::thread, 2> runs;
+    // Declared before the first thread starts, so a failed second start is covered as well as a
+    // PumpMessages that throws on Ctrl+C.
+    ThreadPairJoiner joiner(runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        // The lambda captures locals by reference. The joins below keep those locals alive until
-        // both threads are done.
+        // The lambda captures locals by reference. joiner is destroyed before those locals, so
+        // they stay alive until both threads are done, however this function is left.
         runs[i] = std::thread([&, i] {
             problems[i] = RunGpsbabel(arguments[i], outputNames[i], directory, timeoutMs, {});
             --running;
@@ -140,9 +163,8 @@
         ui.PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The joins are needed before the std::thread objects are destroyed and before problems is
-    // returned.
-    for (std::thread& run : runs) run.join();
+    // Both threads must be done with problems before it is returned.
+    joiner.Join();
     ui.ShowActivity({}, shown);
     return problems;
 }
